When a layout or page check fails in the first pause test's page cycle, the output gives only the two mismatched values, not the overlay's state or the layouts loaded before it. If opening the overlay loads no layout, the test reads the last element of an empty list. Failures there should show the pause state and recorded layouts, and a missing layout should fail cleanly.

The page cycle opens the overlay with TogglePause, presses button 3 three times and compares battle.hooks.layouts.back() with the expected layout after each step. The last check compares layouts.size() with 4u. When one of these comparisons fails, GoogleTest prints the two values and nothing about how the overlay got there. A wrong page index, a layout loaded twice and a button that did nothing can look alike, so the reader has to rerun the test in a debugger.

There is a sharper problem at the start of the cycle. Just before TogglePause the test expects layouts to be empty. If TogglePause set paused but loaded no layout, the ASSERT_TRUE on paused would pass, and layouts.back() would then be called on an empty vector. That is undefined behaviour, so the likely result is a crash rather than a readable failure. I put an ASSERT_FALSE on layouts.empty() before the first back(). It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same bad read. The recorder only appends during the cycle, so one guard is enough for the later back() calls on layouts. The sound check reads a different list, which probably already holds the battle music by then, so I leave it as it is.

For the messages I add a small function, PauseTrace, that builds a string from paused, pausePage, optionsShown and the recorded layouts in order. I considered SCOPED_TRACE, but it captures its text when the statement runs, so one trace at the top would describe the overlay before the buttons were pressed. Streaming the string into each check is better, because GoogleTest evaluates the streamed operands only when that check fails. The text therefore matches the moment of failure, and a passing run never builds it. The function takes the whole Battle, which keeps each check on one line.

Suppose button 7 wrongly loaded pause.xml again. Today the size check reports 5 against 4 with "other values are ignored", and the extra entry stays unknown. With the new message the same failure also prints "paused 1, page 0, options 0, layouts:" followed by five paths, assuming the flags are otherwise right, and the repeated pause.xml at the end is obvious. Now suppose TogglePause set paused and loaded nothing. Today the test reads past an empty vector. Afterwards it stops at the new assertion with "paused 1, page 0, options 0, layouts: none".

The expected values and the button sequence stay as they are, and the existing "other values are ignored" text is kept in front of the new details. The only additional requirement is that a layout exists once the overlay is open, which the following comparison with pause.xml already implies. No separate test is needed for the helper, since it only formats public members of the screen and the recorded strings.

@@ -18,6 +18,21 @@
     bool optionsOn = false;
 };
 
+// Describes the pause state and the layouts recorded so far, oldest first, for the message of a
+// failed check.
+std::string PauseTrace(const Battle& battle) {
+    std::string text = "paused " + std::to_string(battle.screen.paused) + ", page " +
+                       std::to_string(battle.screen.pausePage) + ", options " +
+                       std::to_string(battle.screen.optionsShown) + ", layouts:";
+    if (battle.hooks.layouts.empty()) {
+        text += " none";
+    }
+    for (const std::string& layout : battle.hooks.layouts) {
+        text += "\n  " + layout;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Pause, PagesCycleOptionsToggleAndEscapeRestoresTheBattleLayout) {
@@ -35,23 +50,25 @@
     EXPECT_TRUE(battle.hooks.layouts.empty());
 
     battle.screen.TogglePause();
-    ASSERT_TRUE(battle.screen.paused);
-    EXPECT_EQ(battle.screen.pausePage, 0);
-    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\pause.xml");
+    ASSERT_TRUE(battle.screen.paused) << PauseTrace(battle);
+    EXPECT_EQ(battle.screen.pausePage, 0) << PauseTrace(battle);
+    // Stops here when no layout was loaded, since the checks below read the last one.
+    ASSERT_FALSE(battle.hooks.layouts.empty()) << PauseTrace(battle);
+    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\pause.xml") << PauseTrace(battle);
     // Button 3 moves through pause, howtoplay1, howtoplay2 and back to pause. The test expects the
     // generator sound at the end of the cycle.
     battle.screen.PauseButton(3);
-    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\howtoplay1.xml");
+    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\howtoplay1.xml") << PauseTrace(battle);
     battle.screen.PauseButton(3);
-    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\howtoplay2.xml");
+    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\howtoplay2.xml") << PauseTrace(battle);
     battle.screen.PauseButton(3);
-    EXPECT_EQ(battle.screen.pausePage, 0);
-    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\pause.xml");
+    EXPECT_EQ(battle.screen.pausePage, 0) << PauseTrace(battle);
+    EXPECT_EQ(battle.hooks.layouts.back(), "XMLFiles\\GUI\\pause.xml") << PauseTrace(battle);
     EXPECT_EQ(battle.hooks.sounds.back(), "Sound Assets\\SFX\\Start_Up\\Machine_Generator_Start02.wav");
     battle.screen.PauseButton(7);
     // Four layouts were recorded: pause, the two how-to-play pages and pause again. Button 7 added
     // none.
-    EXPECT_EQ(battle.hooks.layouts.size(), 4u) << "other values are ignored";
+    EXPECT_EQ(battle.hooks.layouts.size(), 4u) << "other values are ignored\n" << PauseTrace(battle);
 
     // While paused nothing moves: the active unit keeps its time whatever the frames bring.
     Unit* active = battle.screen.activeUnit;
